Isochronous OUT endpoints cannot receive reliably through the device controller driver. DCD_EP_PrepareRx never selects even or odd frames, so a packet due in the other kind of frame is missed. For an endpoint served every frame, each receive should be armed for the next frame. Isochronous transfers in both directions should cover at most one packet, with xfer_len lowered to maxpacket when the caller passes more. DCD_EP_Stall should refuse an isochronous endpoint, returning USB_OTG_FAIL and leaving its record alone, because a halt means nothing there. Control, bulk and interrupt endpoints must behave as they do today.

DCD_EP_Open accepts any endpoint type, and EP_TYPE_ISOC is one of the four defined, so a class can already open an isochronous endpoint. The operations that follow do not take the type into account, though. DCD_EP_PrepareRx fills in the buffer, the length, the count, the direction and the number, and then starts the transfer. DCD_EP_Tx does the same for IN, and DCD_EP_Stall sets is_stall and calls USB_OTG_EPSetStall for whatever endpoint it is given.

The part that breaks reception is even_odd_frame. USB_OTG_EPStartXfer reads that field for isochronous OUT, and a nonzero value arms the odd frame. Neither DCD_EP_Open nor DCD_EP_PrepareRx writes it, so the record keeps whatever it held before. In a zeroed handle that is 0, which means every receive is armed for an even frame. An endpoint that gets a packet each frame then misses the packets of odd frames. The interrupt code might adjust the field somewhere, which still has to be checked, but the function that starts the receive is the one that knows when it does so.

The value I want depends only on the frame number the core publishes in DSTS. OTG_DSTS_FNSOF and OTG_DSTS_FNSOF_Pos already describe that field. A receive is normally prepared after the previous packet has arrived, so the next one is due in the following frame. If the current frame number is even, the next one is odd and even_odd_frame must be 1. If the current number is odd, it must be 0. The counter wraps from an odd number to 0, so the same rule holds at the wrap.

I considered flipping even_odd_frame on every call instead of reading DSTS. That needs no register access, but it goes wrong as soon as one frame is skipped or a receive is prepared late, and it stays wrong from then on. It also gives no correct value for the first receive. Reading the frame number gives each call an independent answer, so one missed frame does not spoil the ones after it.

Take an OUT endpoint opened as EP_TYPE_ISOC with a maxpacket of 192, and a call to DCD_EP_PrepareRx with buf_len 1024 while the frame number is 0x124. Today xfer_len becomes 1024 and even_odd_frame stays at, say, 0, so the endpoint waits for an even frame although the next one, 0x125, is odd. With the new behaviour xfer_len becomes 192 and even_odd_frame becomes 1. The same call made during frame 0x125 sets even_odd_frame to 0, which matches 0x126.

The length belongs to the same problem. One parity value describes one frame, and a full-speed isochronous endpoint moves at most one packet per frame. A transfer of several packets armed with a single parity cannot complete within that frame. Lowering xfer_len to maxpacket is what endpoint 0 transfers already go through in USB_OTG_EP0StartXfer, so the driver has a precedent for it. For a receive this costs nothing, since the buffer is merely larger than the packet.

The same limit makes sense in DCD_EP_Tx, because an isochronous IN endpoint is also served once per frame. Sending 200 bytes on a 192-byte endpoint today leaves xfer_len at 200, which needs two packets; it will be 192, and the caller has to send the remaining 8 bytes itself. Refusing the call would also be possible, but then the whole frame goes empty where a full packet could have gone out. I do not set even_odd_frame for IN, because USB_OTG_EPStartXfer reads the field only for OUT. It probably chooses the frame for IN on its own, and that is worth confirming when a class first sends isochronous data.

Stalling is the third place where the type matters. An isochronous transaction has no handshake, so the host can never see a STALL, yet DCD_EP_Stall currently marks the record as halted and returns 0. I want it to return USB_OTG_FAIL before touching the record or the registers. The request code ignores the result when it calls DCD_EP_Stall, so it keeps compiling and running unchanged. DCD_EP_ClrStall can stay as it is, since clearing a halt that is not set does no harm.

DCD_EP_Open should also put even_odd_frame back to 0, next to the other transfer fields it resets. Reception does not depend on this, because DCD_EP_PrepareRx computes the value before every isochronous start. It does mean that an endpoint reopened with another type does not carry a parity left over from its earlier use, which would be confusing when someone inspects the record.

A short timing window remains, but I think it is acceptable. A start of frame can fall between the read of DSTS and the moment the core enables the endpoint. The endpoint is then armed for the frame that has just begun, so it still catches that packet if the token has not passed yet. If the token has passed, one packet is lost, and the driver's event table already has IsoOUTIncomplete for that situation. I read the frame number as the last step before the start to keep the window small. The rule also assumes service in every frame; an endpoint with a longer interval would need that interval, which DCD_EP_Open does not receive.

Nothing should change for the existing users. The CDC data endpoints are opened as EP_TYPE_BULK and both directions of endpoint 0 as EP_TYPE_CTRL, so none of them takes the new branches. Their lengths pass through untouched and no extra DSTS read happens for them. The prototypes stay the same, and the helpers can be local to the driver because no other layer needs them.

A test should open OUT endpoint 1 as isochronous, set an even and then an odd frame number in DSTS, and check that even_odd_frame is 1 and then 0 after DCD_EP_PrepareRx. It should check lengths below, equal to and above maxpacket in both directions, with only the last one lowered. It should also confirm that DCD_EP_Stall returns USB_OTG_FAIL and leaves is_stall at 0 for that endpoint. A bulk endpoint put through the same calls should keep its full length, leave even_odd_frame alone and still halt with a return value of 0.

@@ -1,5 +1,6 @@
 // Device controller driver: endpoint records and their start, stall and
-// address operations.
+// address operations. Isochronous endpoints move one packet per transfer,
+// and their OUT transfers are armed for the frame after the current one.
 #include <initializer_list>
 
 #include "usb/usb_dcd.hpp"
@@ -10,6 +11,29 @@
 USB_OTG_EP* record(USB_OTG_CORE_HANDLE* pdev, std::uint8_t ep_addr) {
   const std::uint8_t num = ep_addr & 0x7F;
   return (ep_addr & 0x80) ? &pdev->dev.in_ep[num] : &pdev->dev.out_ep[num];
+}
+
+// Isochronous endpoints differ from the others in three ways that matter here: they move at most
+// one packet per frame, an OUT packet is taken only in a frame of the parity the endpoint is armed
+// for, and there is no handshake, so the host never sees a STALL.
+bool is_isochronous(const USB_OTG_EP* ep) { return ep->type == EP_TYPE_ISOC; }
+
+// Number of the frame the bus is in: the one of the last start of frame the core has seen.
+std::uint32_t frame_number(const USB_OTG_CORE_HANDLE* pdev) {
+  return (pdev->regs.DREGS->DSTS & OTG_DSTS_FNSOF) >> OTG_DSTS_FNSOF_Pos;
+}
+
+// The even_odd_frame value for a packet due in the next frame: 1 (odd) while the current frame is
+// even, 0 (even) while it is odd. The count wraps from an odd number to 0, so this holds there too.
+std::uint8_t next_frame_parity(const USB_OTG_CORE_HANDLE* pdev) {
+  const bool current_is_odd = (frame_number(pdev) & 1) != 0;
+  return current_is_odd ? 0 : 1;
+}
+
+// One frame carries one packet, so a longer isochronous transfer could not finish in the frame it
+// is armed for. Lowers xfer_len in place, as EP0StartXfer does for endpoint 0.
+void limit_to_one_packet(USB_OTG_EP* ep) {
+  if (ep->xfer_len > ep->maxpacket) ep->xfer_len = ep->maxpacket;
 }
 }  // namespace
 
@@ -51,6 +75,9 @@
   ep->type = ep_type;
   if (ep->is_in) ep->tx_fifo_num = ep->num;  // endpoint n uses transmit FIFO n
   if (ep_type == EP_TYPE_BULK) ep->data_pid_start = 0;
+  // No parity is carried over from an earlier use; DCD_EP_PrepareRx picks it for each isochronous
+  // transfer.
+  ep->even_odd_frame = 0;
   ep->is_stall = 0;
   ep->xfer_len = 0;
   ep->xfer_count = 0;
@@ -74,13 +101,20 @@
 std::uint32_t DCD_EP_PrepareRx(USB_OTG_CORE_HANDLE* pdev, std::uint8_t ep_addr, std::uint8_t* pbuf,
                                std::uint16_t buf_len) {
   // Always uses out_ep whatever bit 7 holds; endpoint 0 goes through the one-packet EP0StartXfer,
-  // the others through EPStartXfer.
+  // the others through EPStartXfer. An isochronous endpoint takes one packet, in the next frame,
+  // which suits an endpoint the host serves every frame.
   USB_OTG_EP* ep = &pdev->dev.out_ep[ep_addr & 0x7F];
   ep->xfer_buff = pbuf;
   ep->xfer_len = buf_len;
   ep->xfer_count = 0;
   ep->is_in = 0;
   ep->num = ep_addr & 0x7F;
+  if (is_isochronous(ep)) {
+    limit_to_one_packet(ep);
+    // Read last, right before the start, so that a start of frame seldom falls in between. If one
+    // does, the endpoint is armed for the frame that has just begun.
+    ep->even_odd_frame = next_frame_parity(pdev);
+  }
   if (ep->num == 0)
     USB_OTG_EP0StartXfer(pdev, ep);
   else
@@ -89,13 +123,16 @@
 }
 
 std::uint32_t DCD_EP_Tx(USB_OTG_CORE_HANDLE* pdev, std::uint8_t ep_addr, std::uint8_t* pbuf, std::uint32_t buf_len) {
-  // Always uses in_ep; endpoint 0 may have xfer_len lowered to maxpacket by EP0StartXfer.
+  // Always uses in_ep; endpoint 0 may have xfer_len lowered to maxpacket by EP0StartXfer, and an
+  // isochronous endpoint has it lowered here. The caller sends what is left in a later call.
   USB_OTG_EP* ep = &pdev->dev.in_ep[ep_addr & 0x7F];
   ep->is_in = 1;
   ep->num = ep_addr & 0x7F;
   ep->xfer_buff = pbuf;
   ep->xfer_count = 0;
   ep->xfer_len = buf_len;
+  // even_odd_frame stays as it is: EPStartXfer reads it for OUT only.
+  if (is_isochronous(ep)) limit_to_one_packet(ep);
   if (ep->num == 0)
     USB_OTG_EP0StartXfer(pdev, ep);
   else
@@ -105,6 +142,9 @@
 
 std::uint32_t DCD_EP_Stall(USB_OTG_CORE_HANDLE* pdev, std::uint8_t epnum) {
   USB_OTG_EP* ep = record(pdev, epnum);
+  // Without a handshake there is nothing to answer STALL with, so an isochronous endpoint is
+  // refused before its record or registers change.
+  if (is_isochronous(ep)) return USB_OTG_FAIL;
   ep->is_stall = 1;
   ep->num = epnum & 0x7F;
   ep->is_in = (epnum & 0x80) != 0;
